When the personal word list exists but cannot be read, it counts as empty, and adding a word can then replace the user's saved words with that one word. The saved list should survive, the add should report failure, and reading should be tried again later.

LoadPersonal sets PersonalLoaded before it opens the file, so a missing file and an unreadable one end the same way: Personal is empty and the list counts as loaded. The result of readAll is not checked for a read error either. AddToDictionary then writes the whole of Personal through QSaveFile, which is safe against an interrupted write but not against a Personal that never received the file's words.

Take a file that holds Foo and Bar, with permissions that allow writing but not reading. Under the present lines, adding Baz finds only Baz in Personal, opens the QSaveFile successfully and replaces the list with Baz alone. Under the new lines, PersonalLoaded stays false, so written is false, the file keeps Foo and Bar, and Baz is held only in memory. The callers already show an error with the file's path when AddToDictionary returns false, so the user learns of it without any new message.

I let PersonalLoaded mean that the list is really known, instead of adding a separate error state, because that also gives the retry: the next LoadPersonal call tries the file again. A missing file still counts as an empty list, since that is the normal state before the first word is saved. Refusing the word altogether would be simpler, but AddToDictionary is meant to accept it until the program ends even when the file cannot be written. Once a later read succeeds, the file's words join those already in Personal, and the next successful write saves both.

The retry has one consequence: checkers may already be loaded when the words finally arrive, so LoadPersonal has to pass each newly read word to them as well. On an ordinary first load Checkers is probably still empty, and that loop does nothing. A test should make an existing list unreadable, add a word, and expect false and unchanged contents; then it should restore access, add another word and expect the old and both new words in the file. Such a test must not run as root, because root bypasses the permissions.

@@ -255,15 +255,24 @@
 {
     if (PersonalLoaded)
         return;
-    // Set before the file is opened, so a missing or unreadable file is tried only once.
+    QFile file(PersonalFile());
+    // A missing file is an empty list. One that exists but cannot be read stays unloaded: the next
+    // call tries it again, and until then AddToDictionary does not write over it.
+    PersonalLoaded = !file.exists();
+    if (PersonalLoaded || !file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return;
     PersonalLoaded = true;
-    QFile file(PersonalFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         const QString word = QString::fromUtf8(line).trimmed();
-        if (!word.isEmpty() && !Personal.contains(word))
-            Personal << word;
+        if (word.isEmpty() || Personal.contains(word))
+            continue;
+        Personal << word;
+        // Checkers loaded while the file could not be read still lack its words.
+        for (auto& entry : Checkers)
+            entry.second->Add(word);
     }
 }
 
@@ -277,7 +286,8 @@
         // write never leaves half a list.
         QDir().mkpath(QFileInfo(PersonalFile()).absolutePath());
         QSaveFile file(PersonalFile());
-        written = file.open(QIODevice::WriteOnly);
+        // Without the words already in the file, writing would lose them.
+        written = PersonalLoaded && file.open(QIODevice::WriteOnly);
         if (written) {
             for (const QString& w : Personal)
                 file.write(w.toUtf8() + '\n');
